When a saved list of several phones is refused because one of them lacks a field or holds a wrong value, the error does not say which phone is at fault. Include that phone's place in the list, so the faulty entry can be found. The error for a list of one phone should stay as it is.

The loop in `read_phones_file` calls `read_phone` on each element and, at the first failure, returns `p.error()` unchanged. `read_phone` only receives the one JSON value, so its error can name a key but not the element that held it. One bad phone refuses the whole file, so whoever reads the error has to search the entire list for the entry to repair.

The loop is the right place to add the position, because it knows both the list and how far reading has got. Passing an index into `read_phone` would mean threading it through every field check for the same result. Every phone read successfully is pushed onto `phones`, and a failure ends the function, so `phones.size() + 1` is the number of the current phone counted from 1, and no separate counter is needed. I give the number rather than the phone's name or id, since either of those may be the missing field. A small helper, `at_phone`, builds the text, and the comment at the top needs a correction because errors are no longer passed up entirely unchanged.

Take three phones where the second has no token. Today the result is "missing field `token`", which fits any of the three. With the change it is "missing field `token` (phone 2 of 3)". If the list holds only that one faulty phone, the text remains "missing field `token`", because there is nothing to tell apart. This also keeps the plain wording for the simplest input, which existing tests probably compare exactly; any test with a fault in a longer list still has to be checked.

A test should pin down a fault in the first and in the last phone of a longer list, to catch a count that is off by one, as well as the unchanged text for a single phone. An element that is not an object should get the same suffix, since that error also comes back from `read_phone`. Valid lists are unaffected: the helper runs only on failure, and the result is still either the whole list or an error.

@@ -2,7 +2,8 @@
  * Turns the list of phones into JSON text and back. Writing builds each object in a fixed key
  * order; reading parses strictly, checks the top level and then goes phone by phone, giving back
  * either the whole list or the first fault found. The helpers return errors as values, which each
- * caller passes straight up, so a half-read phone never leaves the reader.
+ * caller passes up, so a half-read phone never leaves the reader. On the way the loop over the
+ * phones adds which one is at fault.
  */
 #include "store/phone.h"
 
@@ -129,6 +130,14 @@
   return p;
 }
 
+// Adds to a phone's error which phone of the list it is about, counted from 1. In a list of one
+// there is nothing to tell apart, so the text stays plain.
+Failure<Error> at_phone(const Error& e, std::size_t number, std::size_t count) {
+  if (count < 2)
+    return fail(e.text);
+  return fail(e.text + " (phone " + std::to_string(number) + " of " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 std::string write_phones_file(std::span<const Phone> phones) {
@@ -192,10 +201,11 @@
   std::vector<Phone> phones;
   phones.reserve(it->size());
   for (const auto& v : *it) {
-    // One faulty phone refuses the whole file, so the caller never gets a shortened list.
+    // One faulty phone refuses the whole file, so the caller never gets a shortened list. It also
+    // means that `phones` holds every phone before this one, which gives this one's number.
     auto p = read_phone(v);
     if (!p)
-      return p.error();
+      return at_phone(p.error(), phones.size() + 1, it->size());
     phones.push_back(std::move(*p));
   }
   return phones;
